The main flow tests are loose about how a run ends. Several check only the returned outcome, so a run that reports it continued but also terminated the process would pass. The ten-exception rule is tried only for AutoRestart, with two or nine earlier exceptions ten seconds apart, and the box is only ever clicked to close.

Tests that check the outcome should also pin the exit codes and the number of started successors. AutoRestart and AutoClose should both be tried close to the rule's limits, including the values 0 and 1. Restarting and continuing from the box should be covered too.

The tests judge the end of a run by up to three things: the TFlowOutcome that RunMainFlow returns, the exit codes recorded by the fake process, and the successors it started. At present each test picks its own subset. The two tests that expect handled check the outcome and then move on to the fired handlers. The test with no actions built and the test with the automatic send expect continued and do not look at the process at all.

That matters because the outcome is only what the flow says about itself. Suppose a run returns continued but has also called Terminate with 1. In the test with no actions built, the present lines compare continued with continued, then compare the action list, and the stray exit code passes unnoticed. The recorded exit codes are the only evidence that the application really goes on, so they belong in the same comparison as the outcome.

I therefore want one value that describes an ending. TEnding holds the outcome, every exit code in order and the number of started successors, with a defaulted equality operator like the one on TFired. The usual endings become four constants. kHandled and kContinued have no exit code and no successor, kClosed has exit code 1 and no successor, and kRestarted has exit code 2 and one successor. In the example above, the run now yields continued with exit codes {1}, which differs from kContinued, so the test fails.

The exit codes in these constants stay literal numbers. The flow's services header has kRestartExitCode, but an expectation built from that constant would follow any change to it without complaint. The present tests also spell out 1 and 2, and I keep that strictness.

The alternative would be a helper that runs the flow and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it came from. RunFlow instead returns the ending, so EXPECT_EQ stays in the test and reports the right line. GoogleTest prints an unknown struct as raw bytes, so I also give TEnding a PrintTo function that writes out its three fields. It needs the ostream header, and the counter's type needs cstddef.

The second gap is the history rule. The header that declares AutoRuleApplies says that a value above 1 applies only when all ten most recent exceptions happened within that many seconds. The present table tries two and nine earlier exceptions, always ten seconds apart, with AutoRestart at 120. Two is far below the limit, and nine fills the history with an oldest time of 90 seconds back. Nothing checks the count just below ten, and nothing checks ten exceptions that are too spread out.

The new table has five histories. Eight earlier exceptions make nine in all, so one slot is still empty and the rule must not apply. Nine earlier ones at 20 seconds apart fill the history, but the oldest is 180 seconds back, which is outside 120, so the run must continue. The present table cannot express that second case, because its only variable is the count. Twenty earlier ones at 10 seconds apart reach back 200 seconds, yet only the newest ten count. With the current exception included, the oldest of those ten is 90 seconds back, and the rule applies.

I leave out an oldest exception at exactly 120 seconds. The description says "within the last N seconds", which does not settle whether the limit itself counts, and a test should not decide that by guessing. The behaviour when both rules apply at once is also left alone, since the declarations do not state which one wins. For that reason each rule is tested with the other set explicitly to 0, so neither test leans on a default value.

AutoClose goes through the same table, because the header describes one rule for both settings. When it applies, the run must end as kClosed and announce eaCloseApplication. Otherwise it must end as kContinued and announce eaContinueApplication. For the restart, the present checks on the command line and the handed-over history stay. The action list, which is compared today only for the restart, is now compared for every history.

The special values get small tests of their own. A value of 1 always applies, so AutoRestart at 1 restarts on the very first exception. The present test with that value makes the successor refuse to start, so it only ever sees the fallback to closing. A value of 0 never applies, so with both rules at 0 and nine exceptions one second apart the run still continues. These are separate tests and not extra rows in the table, because they need a different configuration.

That separation has a practical reason. The settings list is described as finding a module's existing record or appending a new one, so configuring the same module twice in one test probably keeps the first values while the old settings object is alive. The present loop calls Configure on each pass with identical values, which hides this. I configure once before the loop and vary only the history, so the question does not arise.

The loops need clean fakes between runs. The present restart test resets firing, actions, process and history member by member, because fake.services holds references to them and a clock lambda bound to fake. Three tests will now need the same steps, so they move into ResetFakes together with that explanation. The comment above PastExceptions also needs mending, because it promises ten exceptions in nine spacings while the function records as many as count says.

The box test has the same narrowness. Its scripted click only calls CloseApplication, although restarting and continuing are user actions on the same interface. I turn it into three cases. All of them end as decidedInBox: closing with exit code 1, restarting with exit code 2 and one successor, and continuing with neither. Each must announce exactly its own action, which also shows that the automatic decision does not run a second time after the box. The scripted answer and the click are set after the reset, because the reset clears them.

No existing check is lost. Where a separate exit code assertion disappears, the same codes are part of the constant that replaces it. The test whose successor refuses to start gains something as well: its ending must be kClosed, so it now also states that no successor was counted. The test names stay as they are, and the new cases rest on the interface descriptions and on endings that the present tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 #include "reporter/core/flow/FakeFlowServices.h"
@@ -42,6 +44,39 @@
   p.vStr = std::make_shared<const std::u16string>(std::move(v));
   return p;
 }
+
+// How one run of the flow ended: what it returned and what it asked of the process.
+struct TEnding {
+  TFlowOutcome outcome;
+  std::vector<std::uint32_t> exitCodes;  // every Terminate, in order
+  std::size_t successors;                // how many successors were started
+  bool operator==(const TEnding&) const = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TEnding& ending, std::ostream* out) {
+  *out << "{outcome " << static_cast<int>(ending.outcome) << ", exit codes "
+       << ::testing::PrintToString(ending.exitCodes) << ", successors " << ending.successors << "}";
+}
+
+const TEnding kHandled{TFlowOutcome::handled, {}, 0};
+const TEnding kContinued{TFlowOutcome::continued, {}, 0};
+const TEnding kClosed{TFlowOutcome::closed, {1}, 0};
+const TEnding kRestarted{TFlowOutcome::restarted, {2}, 1};
+
+// Earlier exceptions, `spacing` seconds apart, and whether a rule of 120 seconds applies to the
+// exception that follows them.
+struct THistoryCase {
+  int pastExceptions;
+  std::uint64_t spacing;
+  bool applies;
+};
+constexpr THistoryCase kHistoryCases[] = {
+    {2, 10, false},  // three exceptions in all
+    {8, 10, false},  // nine in all, one short of the ten the rule needs
+    {9, 10, true},   // ten, the oldest 90 seconds back
+    {9, 20, false},  // ten, but the oldest is 180 seconds back
+    {20, 10, true},  // only the newest ten count, the oldest of them 90 seconds back
+};
 
 class MainFlowTest : public ::testing::Test {
  protected:
@@ -66,7 +101,22 @@
     data.canContinue = canContinue;
     return std::make_shared<TIREException>(env, env.MainSettings(), data, fake.services);
   }
-  // Ten exceptions in the last `spacing * 9` seconds, this one not yet included.
+  // Runs the flow and gathers how it ended from its outcome and the fake process.
+  TEnding RunFlow(TIREException& e) {
+    const TFlowOutcome outcome = RunMainFlow(e);
+    return {outcome, fake.process.exitCodes, fake.process.startedSuccessors.size()};
+  }
+  // Forgets the previous run, for tests that run the flow more than once. The members are reset
+  // one by one rather than the whole TFakeFlow. fake.services holds references to them and a
+  // clock lambda bound to fake.
+  void ResetFakes() {
+    fake.firing = {};
+    fake.actions = {};
+    fake.process = {};
+    fake.history = {};
+  }
+  // `count` earlier exceptions, `spacing` seconds apart, the newest of them `spacing` seconds
+  // before the clock. The exception under test is not included.
   void PastExceptions(int count, std::uint64_t spacing) {
     // Records the oldest first. With count 9 and spacing 10 the times are clock-90 down to
     // clock-10.
@@ -87,7 +137,7 @@
   // ssNothing keeps the box away, so the automatic decision runs and continues.
   Configure({Int("GnShowCfg", ssNothing)});
   auto e = Exception();
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::continued);
+  EXPECT_EQ(RunFlow(*e), kContinued);
   // The continue action is recorded with epPostProcessing, the phase left set after the phases.
   std::vector<TFired> expected{{0, epQuickFiltering, eaHelp},
                                {0, epMainPhase, eaHelp},
@@ -96,14 +146,13 @@
   EXPECT_EQ(fake.firing.fired, expected);
   // The first history entry is this exception's own time, as no earlier one was recorded.
   EXPECT_EQ(fake.history.Times()[0], fake.clock);
-  EXPECT_TRUE(fake.process.exitCodes.empty());
 }
 
 TEST_F(MainFlowTest, MainPhaseHandlerStopsPostProcessingAndTheBox) {
   Configure({});
   fake.firing.handlesPhase[epMainPhase] = true;
   auto e = Exception();
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::handled);
+  EXPECT_EQ(RunFlow(*e), kHandled);
   // Only the quick-filtering and main-phase records; post-processing is skipped.
   ASSERT_EQ(fake.firing.fired.size(), 2u);
   EXPECT_EQ(fake.firing.fired.back().phase, epMainPhase);
@@ -113,7 +162,7 @@
 TEST_F(MainFlowTest, HiddenExceptionFiresOnlyHiddenHandlersAndShowsNothing) {
   Configure({});
   auto e = Exception(true, etHidden);
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::handled);
+  EXPECT_EQ(RunFlow(*e), kHandled);
   // One record with the hidden type, and no phase or action handlers.
   std::vector<TFired> expected{{2, epQuickFiltering, eaHelp}};
   EXPECT_EQ(fake.firing.fired, expected);
@@ -123,30 +172,51 @@
 }
 
 TEST_F(MainFlowTest, AutoRestartRuleAgainstTheHistory) {
-  struct TCase {
-    int pastExceptions;
-    TFlowOutcome outcome;
-    std::vector<std::uint32_t> exitCodes;
-  } cases[] = {{2, TFlowOutcome::continued, {}}, {9, TFlowOutcome::restarted, {2}}};
-  for (const auto& c : cases) {
-    // The members are reset one by one rather than the whole TFakeFlow. fake.services holds
-    // references to them and a clock lambda bound to fake.
-    fake.firing = {};
-    fake.actions = {};
-    fake.process = {};
-    fake.history = {};
-    Configure({Int("GnShowCfg", ssNothing), Int("AutoRestart", 120)});
-    PastExceptions(c.pastExceptions, 10);
+  // AutoClose is off, so only the restart rule can end the application.
+  Configure({Int("GnShowCfg", ssNothing), Int("AutoClose", 0), Int("AutoRestart", 120)});
+  for (const auto& c : kHistoryCases) {
+    SCOPED_TRACE(::testing::Message() << c.pastExceptions << " earlier exceptions, " << c.spacing << " s apart");
+    ResetFakes();
+    PastExceptions(c.pastExceptions, c.spacing);
     auto e = Exception();
-    EXPECT_EQ(RunMainFlow(*e), c.outcome) << c.pastExceptions << " earlier exceptions";
-    EXPECT_EQ(fake.process.exitCodes, c.exitCodes);
-    if (c.outcome == TFlowOutcome::restarted) {
+    EXPECT_EQ(RunFlow(*e), c.applies ? kRestarted : kContinued);
+    EXPECT_EQ(fake.firing.Actions(),
+              std::vector<TExceptAction>{c.applies ? eaRestartApplication : eaContinueApplication});
+    if (c.applies) {
       EXPECT_EQ(fake.process.startedSuccessors, std::vector<std::u16string>{fake.process.commandLine});
       // The successor receives the history that includes this exception.
       EXPECT_EQ(fake.process.handedOverHistory, fake.history.Times());
-      EXPECT_EQ(fake.firing.Actions(), std::vector<TExceptAction>{eaRestartApplication});
     }
   }
+}
+
+TEST_F(MainFlowTest, AutoCloseRuleAgainstTheHistory) {
+  // The same histories as for AutoRestart, now with the restart rule off.
+  Configure({Int("GnShowCfg", ssNothing), Int("AutoClose", 120), Int("AutoRestart", 0)});
+  for (const auto& c : kHistoryCases) {
+    SCOPED_TRACE(::testing::Message() << c.pastExceptions << " earlier exceptions, " << c.spacing << " s apart");
+    ResetFakes();
+    PastExceptions(c.pastExceptions, c.spacing);
+    auto e = Exception();
+    EXPECT_EQ(RunFlow(*e), c.applies ? kClosed : kContinued);
+    EXPECT_EQ(fake.firing.Actions(),
+              std::vector<TExceptAction>{c.applies ? eaCloseApplication : eaContinueApplication});
+  }
+}
+
+TEST_F(MainFlowTest, AutoRestartOfOneRestartsOnTheFirstException) {
+  // A rule of one always applies, even without any earlier exception.
+  Configure({Int("GnShowCfg", ssNothing), Int("AutoClose", 0), Int("AutoRestart", 1)});
+  auto e = Exception();
+  EXPECT_EQ(RunFlow(*e), kRestarted);
+}
+
+TEST_F(MainFlowTest, RulesOfZeroNeverApply) {
+  // Ten exceptions within nine seconds would satisfy any rule that is switched on.
+  Configure({Int("GnShowCfg", ssNothing), Int("AutoClose", 0), Int("AutoRestart", 0)});
+  PastExceptions(9, 1);
+  auto e = Exception();
+  EXPECT_EQ(RunFlow(*e), kContinued);
 }
 
 TEST_F(MainFlowTest, RestartWithoutSuccessorClosesWithExitCodeOne) {
@@ -155,8 +225,7 @@
   // The exception cannot continue, and the successor refuses to start, so the restart ends as a
   // close with code 1.
   auto e = Exception(false);
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::closed);
-  EXPECT_EQ(fake.process.exitCodes, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(RunFlow(*e), kClosed);
 }
 
 TEST_F(MainFlowTest, CannotContinueClosesAfterTheAutomaticSave) {
@@ -168,8 +237,7 @@
   auto e = Exception(false);
   e->GetBugReportHeader()->SetContent(u"exception class", u"EAccessViolation");
   e->MarkComplete();
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::closed);
-  EXPECT_EQ(fake.process.exitCodes, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(RunFlow(*e), kClosed);
   // The close action fires first, then the automatic save with its completion event
   // eaSaveBugReport3.
   EXPECT_EQ(fake.firing.Actions(), (std::vector<TExceptAction>{eaCloseApplication, eaSaveBugReport, eaSaveBugReport3}));
@@ -184,7 +252,7 @@
   Configure({Int("GnShowCfg", ssNothing), Bool("AutoSave", true), Bool("AutoSend", true), Bool("AutoClip", false)});
   auto e = Exception();
   e->GetBugReportHeader()->SetContent(u"exception class", u"EAccessViolation");
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::continued);
+  EXPECT_EQ(RunFlow(*e), kContinued);
   EXPECT_EQ(fake.firing.Actions(), (std::vector<TExceptAction>{eaSendBugReport, eaContinueApplication, eaSaveBugReport}));
   EXPECT_FALSE(e->GetMailWasSent());
   EXPECT_FALSE(e->GetMailWasSaved());
@@ -202,7 +270,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     e->MarkComplete();
   });
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::continued);
+  EXPECT_EQ(RunFlow(*e), kContinued);
   completion.join();
   // Content set after the flow must not start the automatic actions again; the counts below are
   // taken after this line.
@@ -219,22 +287,37 @@
 
 TEST_F(MainFlowTest, TheBoxDecidesWhenShownAndTheExceptionCanContinue) {
   Configure({});
-  // The box answers done and its click closes the application, so the outcome comes from the box.
-  fake.actions.answers["show"] = TActionResult::done;
-  fake.actions.onShow = [](IREException& e) { e.CloseApplication(); };
-  auto e = Exception();
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::decidedInBox);
-  // Exit code 1 comes from CloseApplication inside the box, not from the automatic decision.
-  EXPECT_EQ(fake.process.exitCodes, std::vector<std::uint32_t>{1});
-  EXPECT_EQ(fake.firing.Actions(), std::vector<TExceptAction>{eaCloseApplication});
+  // The box answers done and its click carries out the choice, so the outcome comes from the box.
+  struct TCase {
+    const char* choice;
+    void (*click)(IREException&);
+    TEnding ending;
+    TExceptAction action;
+  } cases[] = {
+      {"close", [](IREException& e) { e.CloseApplication(); },
+       {TFlowOutcome::decidedInBox, {1}, 0}, eaCloseApplication},
+      {"restart", [](IREException& e) { e.RestartApplication(); },
+       {TFlowOutcome::decidedInBox, {2}, 1}, eaRestartApplication},
+      {"continue", [](IREException& e) { e.ContinueApplication(); },
+       {TFlowOutcome::decidedInBox, {}, 0}, eaContinueApplication},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ResetFakes();
+    fake.actions.answers["show"] = TActionResult::done;
+    fake.actions.onShow = c.click;
+    auto e = Exception();
+    EXPECT_EQ(RunFlow(*e), c.ending);
+    // A single action: the ending comes from the click in the box, not from the automatic decision.
+    EXPECT_EQ(fake.firing.Actions(), std::vector<TExceptAction>{c.action});
+  }
 }
 
 TEST_F(MainFlowTest, ABoxThatCouldNotBeShownLeavesTheAutomaticDecision) {
   // With no show answer the box returns notDone. AutoClose then decides, and the process closes.
   Configure({Int("AutoClose", 1)});
   auto e = Exception();
-  EXPECT_EQ(RunMainFlow(*e), TFlowOutcome::closed);
-  EXPECT_EQ(fake.process.exitCodes, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(RunFlow(*e), kClosed);
 }
 
 TEST_F(MainFlowTest, UserRestartVetoedByAHandlerStaysInTheBox) {
